The heal effect always builds its full set of cylinders and sparkles, even on maps that ask for fewer effects. On those maps it should be lighter, with one cylinder in place of three and half as many sparkles. It must still read as the same heal and fade out in the same way. On other maps it should look as it does today.

Init makes three AddRing calls whatever the map, and Process calls SpawnSparkle whenever m_frame % 2 is 0. At ten quads per cylinder, that is 30 ring particles per effect. With m_duration at 100, frames 0 to 99 produce 50 sparkles. Neither place looks at the reduced-effects flag, although fx::ReducedEffects() in effect_env.h exists for maps that ask for fewer effects. The effect therefore costs the same on the maps where that cost is meant to go down.

I read the flag in the two places where particles are created, because that saves both the allocation and the later stepping and drawing. Skipping particles in Render would be simpler to reason about, but they would still be allocated and stepped every tick. Shortening m_duration would also save work, but it would change the timing of the heal and squeeze the fade after m_fadeStart, and that timing should stay the same.

Which cylinder remains matters. The sparkles copy m_ringAlpha once the fade starts, and that value comes from the rings. The cylinder added last is also the widest and tallest, at radius 4.5 and height 35, and it has the highest alpha maximum, 64. If I kept the first one instead, with its maximum of 16, the sparkles would probably drop to a much fainter alpha when the fade begins. Keeping the 4.5 cylinder preserves that hand-over and also the outline of the effect. The two inner calls go behind the check and stay in their present order, so on an ordinary map the rings are created exactly as they are now.

For the sparkles, I widen the interval from 2 to 4 when the flag is set. Frame 0 spawns one in both cases, so the effect still starts at once. Frame 2 spawns one today, and on a reduced map it will not, while frame 4 spawns one under either interval. Over frames 0 to 99, a reduced map gets 25 sparkles instead of 50, and 10 ring particles instead of 30. With the flag at 0, the interval is 2 and the condition gives the same result as before. Init and Process read the flag separately, so if it changed during an effect, the ring count would stay as built and the sparkle interval would follow from the next tick. That is harmless, and it avoids a new member in the class just to remember the flag.

The comment at the top describes three cylinders and a sparkle on every even frame, so it needs to mention the reduced case as well. A test should pin both settings. With the flag at 0, m_rings holds 30 particles after Init and sparkles appear on frames 0, 2 and 4. With the flag at 1, m_rings holds 10 particles whose ring maximum is 64, and frames 0 and 4 spawn a sparkle while frame 2 does not. I still have to check how a test can set the flag, since it comes from the game state.

@@ -4,6 +4,9 @@
  * frame, then steps the rings and after them the sparkles; Render recomputes the ring corners from
  * the stored radii and height. The rings must be stepped first, because the sparkles copy
  * m_ringAlpha once the fade starts.
+ *
+ * On maps that ask for fewer effects, Init builds the outer cylinder alone and Process adds a
+ * sparkle on every fourth frame.
  */
 #include "effects/particles/heal_sp_effect.h"
 
@@ -57,8 +60,13 @@
 CHealSp::CHealSp() : CEffect(14) { m_duration = 100; }
 
 void CHealSp::Init() {
-    AddRing(2.5f, 2.5f, 15.0f, 16.0f);
-    AddRing(3.5f, 3.5f, 25.0f, 32.0f);
+    // A map that asks for fewer effects gets 10 ring particles instead of 30. The outer cylinder is
+    // the one to keep: it gives the effect its outline, and as the last one in m_rings it also sets
+    // the m_ringAlpha that the sparkles fade out with.
+    if (fx::ReducedEffects() == 0) {
+        AddRing(2.5f, 2.5f, 15.0f, 16.0f);
+        AddRing(3.5f, 3.5f, 25.0f, 32.0f);
+    }
     AddRing(4.5f, 4.5f, 35.0f, 64.0f);
 }
 
@@ -120,7 +128,10 @@
 }
 
 void CHealSp::Process() {
-    if (m_frame % 2 == 0) {
+    // Both intervals spawn on frame 0, so the sparkles start at once on every map. Over 100 ticks
+    // an interval of 2 gives 50 sparkles and an interval of 4 gives 25.
+    const int sparkleInterval = fx::ReducedEffects() != 0 ? 4 : 2;
+    if (m_frame % sparkleInterval == 0) {
         SpawnSparkle();
     }
     for (CParticle* p : m_rings) {
